When a server's chain fails verification, ServerTrust::evaluate reports only OpenSSL's generic text, such as "certificate has expired". That text does not say which certificate in the chain failed, when its validity ends or begins, which issuer was missing, or which host names the certificate does cover. Server certificates or anchors that do not parse are skipped without a word, so a garbled intermediate looks like a missing one. Please make failureReason carry these facts after OpenSSL's text, so that a failed connection can be diagnosed from the message alone. Verdicts, the returned chain and our own fixed failure texts stay as they are.

When X509_verify_cert does not return 1, evaluate sets failureReason to the result of X509_verify_cert_error_string for the context's error code. That string is a fixed text per code. It identifies the rule that was broken, but it says nothing about the certificate that broke it, although the context still holds that information at this point.

The loss matters because a chain usually has several certificates. "certificate has expired" may refer to the leaf, to an intermediate or to a root, and each case has a different remedy. For a host mismatch the obvious next question is which names the certificate does cover, and the present text leaves the reader to fetch the certificate and inspect it by hand.

The second gap is in the input loops. A certificate after the leaf is pushed onto untrusted only if parseCertificate accepts it, and an anchor is added to the store only under the same condition. Neither if has an else, so a skipped entry leaves no trace. Skipping is deliberate, and ServerTrust.h documents it for anchors, so I keep it. I only count what is skipped, and I mention the count if verification then fails.

The context offers what I need: X509_STORE_CTX_get_current_cert gives the certificate that the error concerns, and X509_STORE_CTX_get_error_depth gives its position, with 0 for the leaf. The code visible around the verification installs no verify callback, and I do not want one. A callback can influence the verdict, whereas reading the context after X509_verify_cert has returned cannot.

I also considered adding separate fields to TrustEvaluation for the depth, the subject and the dates. That would change the header and every consumer that wants the information, while failureReason already exists to say why evaluation failed. The header describes it as OpenSSL's verify message, so I keep that message first and unaltered, and I put the additional facts in parentheses after it. Code that searches for OpenSSL's text still finds it. Code that compares the whole string for equality would notice the difference, so that has to be checked among the callers.

The details depend on the error. For an expired certificate I print notAfter, and for one that is not yet valid I print notBefore. For the three codes that mean an issuer could not be found or used, I print the issuer name that the certificate asks for. For a host name or IP address mismatch I list the DNS and IP entries of the subjectAltName extension. Any other code gets the depth and the subject only, which is already more than today.

Take a leaf with subject CN=server.test whose notAfter is 15 January 2024, 12:00:00 UTC, in a chain that is otherwise good. The present line yields "certificate has expired". The new code yields "certificate has expired (at depth 0: CN=server.test; valid until Jan 15 12:00:00 2024 GMT)". If an intermediate had expired instead, the depth would be 1 and the subject would be that of the intermediate.

Now take the same leaf, still within its validity, issued by CN=Test Intermediate, where the server sends junk bytes in place of that intermediate. Today the junk is dropped and the reason is "unable to get local issuer certificate", exactly as if nothing had been sent. The new reason continues with "(at depth 0: CN=server.test; issuer not found: CN=Test Intermediate; certificates from the server that do not parse: 1)". That points at the server's configuration rather than at the trust store.

The names come from the peer, and the text probably ends up in logs or error messages, so they must not carry raw control characters. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control and non-ASCII characters, and I pass the equivalent escape flags to ASN1_STRING_print_ex for DNS entries. IP entries are raw octets, so inet_ntop formats them when the length is 4 or 16. An entry of another length is left out of the list.

Some certificates list a great many host names, and a message that repeats them all would be useless. I therefore print at most eight and follow them with the number of the rest: a certificate with ten DNS names shows eight and then "and 2 more". If there are no DNS or IP entries, the message says so explicitly, because that is often the reason for the mismatch.

A few inputs need care. A subject may legitimately be empty when the identity is only in subjectAltName, so an empty name prints as "(empty name)" instead of leaving a blank after the colon. The context may have no current certificate, for example when OpenSSL fails for lack of memory, and then the depth and the error-specific details are omitted. If there are no details at all, the result is OpenSSL's text without parentheses, which is what callers get today.

The OpenSSL print functions write to a BIO, so one small template runs a print call against a memory BIO and returns the text. The BIO and the GENERAL_NAMES list get deleters next to the existing ones, so they are released the same way as the other OpenSSL objects in this file. If the BIO cannot be allocated, the text is empty and the description is merely poorer.

The description is built only in the branch where result.valid is false, so a successful evaluation does no extra work beyond two counters that stay at zero when everything parses. The assignment to result.valid stays as it is, and so does the loop that fills result.chain. The security policy reads valid from its evaluations, and its decisions are therefore unaffected. The comment at the top of the file speaks of OpenSSL's reason only, so it needs to mention the added facts as well.

Tests should pin down that the reason starts with OpenSSL's text and contains the right depth and subject, once for an expired leaf and once for an expired intermediate. A mismatch test should look for the certificate's own DNS name in the message, and another should use more than eight names. A chain with a junk intermediate should report a count of 1, and so should a junk anchor. Finally, a chain that verifies despite a junk extra certificate must still have an empty failureReason.

@@ -2,12 +2,16 @@
  * Verifies a server's certificate chain with OpenSSL. evaluate parses the first DER certificate as
  * the leaf and the rest as untrusted intermediates. It checks them against either the caller's
  * anchors or a cached copy of the system store, optionally with a host name or IP address. The
- * result holds whether the chain verified, OpenSSL's reason when it did not, and the chain OpenSSL
- * built, re-encoded as DER. publicKey extracts a certificate's public key structure in DER form.
+ * result holds whether the chain verified, the reason when it did not, and the chain OpenSSL built,
+ * re-encoded as DER. The reason is OpenSSL's text followed by the facts behind it: the certificate
+ * concerned, its dates, issuer or host names where they matter, and how much input was skipped.
+ * publicKey extracts a certificate's public key structure in DER form.
  */
 #include "platform/ServerTrust.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -15,6 +19,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarra {
 namespace {
@@ -30,6 +37,12 @@
 };
 struct StackFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
+};
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
@@ -99,6 +112,126 @@
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// How many certificates evaluate had to skip because they do not parse.
+struct SkippedInput {
+    size_t fromServer = 0;
+    size_t anchors = 0;
+};
+
+// A certificate may list hundreds of host names; a failure reason shows only the first few.
+constexpr size_t kMaxListedNames = 8;
+
+// Runs one of OpenSSL's print functions on a memory buffer and returns the text it wrote.
+template <typename Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        return {};
+    }
+    print(bio.get());
+    char* data = nullptr;
+    long length = BIO_get_mem_data(bio.get(), &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// The RFC 2253 form escapes control and non-ASCII characters, which matters because the peer
+// chooses these names.
+std::string nameText(const X509_NAME* name) {
+    std::string text =
+        printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(empty name)" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// Empty when the octets are neither an IPv4 nor an IPv6 address.
+std::string addressText(const ASN1_OCTET_STRING* address) {
+    int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) {
+        return {};
+    }
+    char buffer[INET6_ADDRSTRLEN];
+    const char* text = inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address),
+                                 buffer, sizeof(buffer));
+    return text ? text : "";
+}
+
+// The DNS names and IP addresses in the certificate's subjectAltName extension, separated by
+// commas. Empty when it has none.
+std::string alternativeNames(const X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    size_t count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string entry;
+        if (name->type == GEN_DNS) {
+            entry = printed([name](BIO* out) {
+                ASN1_STRING_print_ex(out, name->d.dNSName,
+                                     ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        } else if (name->type == GEN_IPADD) {
+            entry = addressText(name->d.iPAddress);
+        }
+        if (!entry.empty() && ++count <= kMaxListedNames) {
+            text += (count > 1 ? ", " : "") + entry;
+        }
+    }
+    if (count > kMaxListedNames) {
+        text += " and " + std::to_string(count - kMaxListedNames) + " more";
+    }
+    return text;
+}
+
+// OpenSSL's text for the error in ctx, followed in parentheses by what is known about its cause.
+std::string describeFailure(X509_STORE_CTX* ctx, const SkippedInput& skipped) {
+    int error = X509_STORE_CTX_get_error(ctx);
+    std::vector<std::string> details;
+    // Some errors, such as running out of memory, concern no particular certificate.
+    if (const X509* cert = X509_STORE_CTX_get_current_cert(ctx)) {
+        details.push_back("at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ": " +
+                          nameText(X509_get_subject_name(cert)));
+        switch (error) {
+            case X509_V_ERR_CERT_HAS_EXPIRED:
+                details.push_back("valid until " + timeText(X509_get0_notAfter(cert)));
+                break;
+            case X509_V_ERR_CERT_NOT_YET_VALID:
+                details.push_back("valid from " + timeText(X509_get0_notBefore(cert)));
+                break;
+            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+                details.push_back("issuer not found: " + nameText(X509_get_issuer_name(cert)));
+                break;
+            case X509_V_ERR_HOSTNAME_MISMATCH:
+            case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+                std::string names = alternativeNames(cert);
+                details.push_back(names.empty() ? "no DNS or IP alternative names"
+                                                : "issued for " + names);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    if (skipped.fromServer > 0) {
+        details.push_back("certificates from the server that do not parse: " +
+                          std::to_string(skipped.fromServer));
+    }
+    if (skipped.anchors > 0) {
+        details.push_back("anchors that do not parse: " + std::to_string(skipped.anchors));
+    }
+
+    std::string text = X509_verify_cert_error_string(error);
+    for (size_t i = 0; i < details.size(); ++i) {
+        text += (i == 0 ? " (" : "; ") + details[i];
+    }
+    return details.empty() ? text : text + ")";
+}
+
 TrustEvaluation trustFailure(std::string reason) {
     TrustEvaluation result;
     result.failureReason = std::move(reason);
@@ -119,12 +252,16 @@
     if (!leaf) {
         return trustFailure("the server's certificate cannot be parsed");
     }
+    SkippedInput skipped;
     std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
     // Intermediates that do not parse are dropped instead of failing the evaluation, so
-    // verification succeeds only if a chain can be built without them.
+    // verification succeeds only if a chain can be built without them. They are counted because
+    // they may explain a failure.
     for (size_t i = 1; i < certificates_.size(); ++i) {
         if (X509Ptr cert = parseCertificate(certificates_[i])) {
             sk_X509_push(untrusted.get(), cert.release());
+        } else {
+            ++skipped.fromServer;
         }
     }
 
@@ -134,6 +271,8 @@
         for (const Bytes& der : *anchors) {
             if (X509Ptr cert = parseCertificate(der)) {
                 X509_STORE_add_cert(store.get(), cert.get());
+            } else {
+                ++skipped.anchors;
             }
         }
     } else {
@@ -169,7 +308,7 @@
     TrustEvaluation result;
     result.valid = X509_verify_cert(ctx.get()) == 1;
     if (!result.valid) {
-        result.failureReason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+        result.failureReason = describeFailure(ctx.get(), skipped);
     }
     // The chain is read whether or not verification passed, so after a failure it may be only part
     // of a chain.
